Output ports on the virtual MIDI backend can have their sinks called at unsafe moments. A long message may be reported done while the backend is still delivering its bytes, so its owner can release a buffer that is still being read. When a device is unplugged, an output sink is told of the loss with the backend's lock held, so a sink that calls back into the backend hangs. Completion should be reported only after delivery has ended, and output sinks should be free to call the backend when told of a loss. Input sinks keep their present behaviour.

SendLong does its bookkeeping in one locked block: it raises inFlight and pushes a Completion carrying the header onto completions_. It then releases mutex_, and only after that does it call Deliver with header->Data() and header->length. The notify_one call comes last, which suggests that the worker cannot act before delivery is over. That is not what the code guarantees.

The worker waits with a predicate that asks whether completions_ is non-empty and hold_ is clear. It evaluates that predicate whenever it comes back to the wait, not just after a notification. If it is just returning from an earlier LongMessageDone, it finds the new entry as soon as it gets the mutex. It can then hand the header back to the sink while the sending thread is still inside Deliver.

Take two six-byte SysEx messages sent back to back on one port. The worker has already lowered inFlight for the first message and is inside its LongMessageDone when the second SendLong pushes its entry and sets inFlight to 1. The worker relocks, pops that entry, lowers inFlight to 0 and reports the second header. The sink's owner may now release the buffer, yet Deliver may not have copied the six bytes or passed them to the receiver. CloseOutput would also accept the close at that point, because it only checks inFlight.

The remedy is to queue the completion after Deliver, while still raising inFlight before it. In the same example inFlight is 1 during the second delivery but completions_ is empty, so the worker sleeps and CloseOutput answers StillPlaying. Once Deliver returns, the entry is pushed under the lock and the worker is notified. SendLong has to copy the sink's shared pointer in the first locked block, because the Completion is now built later.

Holding mutex_ across Deliver would also close the window, but Deliver takes the same mutex itself and deliberately calls the receiver without it. The simulator's receiver injects its replies back into the backend, so that route would deadlock. Copying the bytes before queueing would protect the data, but the message would still be reported done before it had been delivered.

Moving the push has one side effect on exceptions. At present, if the receiver throws, the completion is already queued and the header still gets back to its sink. With the push after Deliver, an exception would skip it and leave inFlight raised for good, so the port could never be closed. I therefore queue the completion on that path too and rethrow, so the exception still reaches the caller.

The order of completions needs a precise statement. For one thread sending one message after another, the queue order remains the sending order. If two threads send at once, or a receiver itself sends a long message, completions now follow the order in which the deliveries end. I considered reserving a queue slot up front to keep the old order, but an unfinished entry at the front would then block every later one. A receiver waiting for a nested message would hang, and LongMessageSink promises exactly one report per message, not an order. The comment in CompletionLoop has to say this.

Unplug has the other unsafe moment. It calls port.sink->Lost() inside the loop over ports_ with mutex_ held, although the worker already releases the lock before LongMessageDone because a sink may call back. With outputs A, B and C and a port on B, unplugging B calls that port's Lost under the lock. If the sink asks for OutputCount there, it waits for a mutex its own thread holds. Under the new code the port is marked lost and its sink is collected. After B has left outputNames_ the lock is released, Lost is called, and OutputCount can answer 2.

I make those calls between the output half and the input half of Unplug, so output sinks are still told before input sinks. The cost is that another thread, or the output sink itself, can briefly see the name gone from the outputs but still among the inputs. The collected shared pointers keep each sink alive even if its port is closed meanwhile. The input half stays under the lock: an input sink is a raw pointer that need only remain valid until CloseInput returns, and InputSink already forbids taking locks in its callbacks.

A test for the first defect can use a receiver that blocks during the second of two long messages. It should check that the second header has not been reported and that CloseOutput gives StillPlaying, then unblock the receiver and expect exactly one report for that header. A receiver that throws should still lead to a completion. For the loss, a sink whose Lost calls OutputCount should return with the shortened count, and a send on that port should then give NoDevice.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a MIDI system in memory, with output and input devices kept as name lists and
  * open ports kept in maps keyed by handles drawn from one counter. Every call takes the one
- * mutex_. SendLong delivers the bytes at once and queues a completion, which a worker thread later
- * reports to the port's sink outside the lock. Per-operation and per-device-name failures can be
+ * mutex_. SendLong delivers the bytes at once and then queues a completion, which a worker thread
+ * later reports to the port's sink. Output sinks are called outside the lock, input sinks with the
+ * lock held. Per-operation and per-device-name failures can be
  * set, and every call through FailureFor is counted. Inputs receive bytes through Inject, SysEx
  * filling buffers lent by AddBuffer, and Unplug marks affected ports lost and renumbers the later
  * devices.
@@ -103,8 +104,9 @@
   if (MidiResult code = FailureFor(Op::CloseOutput)) return code;
   auto it = ports_.find(handle);
   if (it == ports_.end()) return result::InvalidHandle;
-  // A port stays open while the worker has not yet taken its last completion off the queue;
-  // TMidiOutput::Reconnect treats this failure as "try again later".
+  // A port stays open while a long message is being delivered on it, and until the worker has
+  // taken its last completion off the queue; TMidiOutput::Reconnect treats this failure as "try
+  // again later".
   if (it->second.inFlight > 0) return result::StillPlaying;
   ports_.erase(it);
   return result::Ok;
@@ -130,6 +132,7 @@
 }
 
 MidiResult VirtualMidiBackend::SendLong(PortHandle handle, TMyMidiHdr* header) {
+  std::shared_ptr<LongMessageSink> sink;
   int device = 0;
   {
     std::lock_guard lock(mutex_);
@@ -138,13 +141,28 @@
     if (it == ports_.end()) return result::InvalidHandle;
     if (it->second.lost) return result::NoDevice;
     device = it->second.device;
-    // The completion holds the sink's shared pointer, so the sink outlives the port's close until
-    // it is reported.
+    // Counted before delivery, so the port cannot be closed while its message is going out.
     ++it->second.inFlight;
-    completions_.push_back(Completion{handle, it->second.sink, header});
-  }
-  Deliver(device, true, header->Data(), header->length);
-  wake_.notify_one();
+    sink = it->second.sink;
+  }
+  // The worker may take a completion as soon as it is queued, and the sink may then release the
+  // header. So it is queued only when nothing reads the header's bytes any more. It holds the
+  // sink's shared pointer, so the sink outlives the port's close until it is reported.
+  const auto queueCompletion = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      completions_.push_back(Completion{handle, std::move(sink), header});
+    }
+    wake_.notify_one();
+  };
+  try {
+    Deliver(device, true, header->Data(), header->length);
+  } catch (...) {
+    // A receiver that throws must not leave the message in flight for good.
+    queueCompletion();
+    throw;
+  }
+  queueCompletion();
   return result::Ok;
 }
 
@@ -164,7 +182,8 @@
 void VirtualMidiBackend::CompletionLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Completions are taken front first, so each port's messages are reported in sending order.
+    // Completions are taken front first, so messages are reported in the order their deliveries
+    // ended. For messages sent one after another that is the sending order.
     wake_.wait(lock, [this] { return stop_ || (!hold_ && !completions_.empty()); });
     if (completions_.empty()) return;  // stopping with nothing left to report
     Completion done = std::move(completions_.front());
@@ -392,15 +411,16 @@
 // outputs A,B,C and ports on 1 and 2, unplugging B marks the port on 1 lost and moves the port on
 // 2 to 1. Lost ports stay open, so SendShort and SendLong then answer NoDevice.
 void VirtualMidiBackend::Unplug(const std::string& name) {
-  std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<LongMessageSink>> lostSinks;
+  std::unique_lock lock(mutex_);
   for (std::size_t i = 0; i < outputNames_.size(); ++i) {
     if (outputNames_[i] != name) continue;
     const int gone = static_cast<int>(i);
     for (auto& [handle, port] : ports_) {
       // A port opened on the default output goes with device 0.
       if (port.device == gone || (port.device == kDefaultOutput && gone == 0)) {
-        // The sink hears of a loss once, on the port's first change to lost.
-        if (!port.lost) port.sink->Lost();
+        // The sink hears of a loss once, for the port's first change to lost.
+        if (!port.lost) lostSinks.push_back(port.sink);
         port.lost = true;
       } else if (port.device > gone) {
         --port.device;  // the later devices move up the list
@@ -409,11 +429,18 @@
     outputNames_.erase(outputNames_.begin() + gone);
     break;
   }
+  // Called without the lock, as LongMessageDone is, because the sink may call back into the
+  // backend. The shared pointers keep the sinks alive if their ports are closed meanwhile.
+  lock.unlock();
+  for (const auto& sink : lostSinks) sink->Lost();
+  lock.lock();
   for (std::size_t i = 0; i < inputNames_.size(); ++i) {
     if (inputNames_[i] != name) continue;
     const auto gone = static_cast<unsigned>(i);
     for (auto& [handle, port] : inputs_) {
-      // Input ports on the removed device are marked lost and told once, as for outputs.
+      // Input ports on the removed device are marked lost and told once, as for outputs, but with
+      // the lock held: the sink is only pointed to, and the lock keeps CloseInput from returning
+      // while the sink is being called.
       if (port->device == gone) {
         if (!port->lost) port->sink->Lost();
         port->lost = true;
